The phone book tests never sort the table, although users can sort it by the column headers. Entries on screen therefore stand in the same relative order as in the table model, and an action that confuses the two orders could go unnoticed. Please cover a sorted table: what the screen shows and what the model keeps, a search in sorted rows, the duplicate question asked by other windows, and modify, delete and call on a selected entry. Also cover a delete question whose entry the search has since hidden. A mix-up here would change, delete or dial the wrong person.

The phone book shows its entries through a filter model that stands between the table model and the view. An entry therefore has two row numbers, one on screen and one in the table model. Every action that starts from the selected row has to translate the first into the second. If that step is missing or done twice, the action reaches another person's entry, and nothing on screen says so.

The fixture loads its entries through LoadThree, which is called with Bob at index 2 and Carol at index 3. A fill puts the last entry first, so both the model and the screen begin with Carol. The indexes run against the rows, and that catches code which confuses an index with a row. It does not catch code which confuses a screen row with a model row, because after a plain fill these two are the same number.

The delete test starts from exactly that state: it calls LoadThree and creates its signal spy, with no sorting in between. The table view's own header promises sorting by the column headers, so a user can reach a different state with one click. That is the state I want the tests to cover.

A concrete example shows the difference. Suppose an action takes the selected screen row and uses it directly as a model row. After a plain fill, Carol is in row 0 in both places, so the action reads index 3 and looks correct. With the rows sorted by name, Anna is in screen row 0 while Carol is still in model row 0. The same faulty action on Anna then yields index 3, where the new checks expect index 1.

I want one shared way into the sorted state, so the fixture gets LoadThreeSortedByName beside LoadThree. It fills the book, sorts by ColName in ascending order and asserts that the screen shows Anna, Bob, Carol. The assertion matters: if the sort did nothing, the tests built on it would pass without testing anything. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function only returns from that helper.

Bob stays in row 1 in both orders, so he is useless for detecting a mix-up in the sorted state. The sorted cases for modify, delete, call and the duplicate question therefore select Anna or Carol, whose row numbers are 0 and 2 on screen and 2 and 0 in the model. A mix-up between the orders then lands on the other of the two, and the expected name, number or index differs visibly.

I call sortByColumn on the view and do not simulate a mouse click on the header. A click would depend on section positions, on the window being shown and on which direction Qt picks for the first click. None of that belongs to the question of whether an action finds its entry. The call takes the column and the direction explicitly, so the starting state is fixed.

Before the actions, the sort itself deserves a test. It goes through names and country codes in both directions and compares the full model rows with those taken right after the fill. The codes are text with leading zeros, so 001 comes before 0044, and 0044 before 0086. I leave the number column out, because its order depends on whether the numbers compare as text or as numeric values, and I do not want to fix that choice here. The ascending code order comes last on purpose: a search for "o" must then show Bob before Carol, while the model order would give Carol before Bob.

The duplicate question for other windows can leave the selected row out, and that too needs the right row. With Carol selected in the sorted table, 0044 with 2079460000 must not count when includeSelected is false, because that is her own entry. 0086 with 13800138000 must still count, because it is Anna's. If the screen row 2 were used as a model row, Anna would be left out and both answers would be reversed.

For modify I open the dialog on Anna in the sorted table, check the name and number it is filled with, and rename her to Zoe. The request must carry index 1, the unchanged number and the code 0086 with its position 2. The model must then hold the Zoe row, and Bob's and Carol's rows must be untouched. I do not check the screen order after the rename. Whether a changed name moves the row at once is a property of the filter model, and I leave that open.

The delete question names an entry and may stay open while the rows move. In the first half of the test, Anna is asked about in the ascending order, and the table is then sorted in descending order before OK is clicked. Carol now stands in the screen row where Anna was. The signal must still carry 1, and the model must keep Carol and Bob.

The second half hides the entry instead of moving it. Bob is asked about under the search "^B", and the search is then changed to "Anna", so he has no screen row at all when OK is clicked. He must still be deleted with index 2, the label must show a count of 1 for the one visible row, and clearing the search must bring back Carol and Anna. I considered leaving this out as a search case, but it rests on the same rule: the entry in the question decides, not what is on screen.

Calling is the shortest case and has the most direct consequence, because a wrong row dials a stranger. The test calls Anna and then Carol from the sorted table and compares name, code and number in the signal. The book closes itself after a call, but selecting a row does not need a visible window, so the loop can simply go on to the next entry.

The program probably translates the rows correctly already, since it keeps the index of the entry for both the modify dialog and the delete questions, so I expect these tests to hold without any change outside them. That still has to be checked by running them. I add new tests and extend the one for other windows, and I keep the existing checks as they are, because they cover the unsorted state, which stays worth testing. The comment at the top of the file lists what is covered, so it has to mention the sorted rows as well.

@@ -1,6 +1,7 @@
 // The phone book window on its own: filling, search, the two questions of
 // IPhoneBook, add, modify, delete (the question names its entry), call,
-// refresh, sign-out and the table view.
+// refresh, sign-out and the table view; also with the rows sorted, so that
+// they stand in another order on screen than in the table model.
 #include "tests/client/calls/phonebooktestsupport.h"
 
 #include "client/calls/infoeditor.h"
@@ -56,6 +57,15 @@
         book->LoadPhoneBook(BookItems({{1, "Anna", "0086", "13800138000"},
                                        {2, "Bob", "001", "5551234567"},
                                        {3, "Carol", "0044", "2079460000"}}));
+    }
+    // The same entries with Anna on top of the screen, while the table model keeps Carol in its row
+    // 0. An action that takes a row on screen for a row of the model then reaches Carol instead of
+    // Anna and the other way round. Bob is in row 1 of both and shows nothing.
+    void LoadThreeSortedByName()
+    {
+        LoadThree();
+        book->tableView()->sortByColumn(Phonebook::ColName, Qt::AscendingOrder);
+        ASSERT_EQ(ShownNames(*book), (QStringList{"Anna", "Bob", "Carol"}));
     }
     void Click(AbstractBtn* button, Qt::MouseButton which = Qt::LeftButton)
     {
@@ -157,6 +167,33 @@
     }
 }
 
+TEST_F(PhonebookTest, SortingReordersTheScreenAndLeavesTheModelAlone)
+{
+    LoadThree();
+    const QStringList filled = ModelRows(*book);
+    struct Case
+    {
+        Phonebook::Column column;
+        Qt::SortOrder order;
+        QStringList shown;
+    };
+    // The codes compare as text: 001 comes before 0044, and 0044 before 0086.
+    const Case cases[] = {
+        {Phonebook::ColName, Qt::AscendingOrder, {"Anna", "Bob", "Carol"}},
+        {Phonebook::ColName, Qt::DescendingOrder, {"Carol", "Bob", "Anna"}},
+        {Phonebook::ColCountryCode, Qt::DescendingOrder, {"Anna", "Carol", "Bob"}},
+        {Phonebook::ColCountryCode, Qt::AscendingOrder, {"Bob", "Carol", "Anna"}},
+    };
+    for (const Case& c : cases) {
+        book->tableView()->sortByColumn(c.column, c.order);
+        EXPECT_EQ(ShownNames(*book), c.shown) << int(c.column) << int(c.order);
+        EXPECT_EQ(ModelRows(*book), filled) << int(c.column) << int(c.order);
+    }
+    // A search keeps the order of the last sort; in the model Carol comes before Bob.
+    book->searchEdit()->setText(QStringLiteral("o"));
+    EXPECT_EQ(ShownNames(*book), (QStringList{"Bob", "Carol"}));
+}
+
 TEST_F(PhonebookTest, QuestionsOfOtherWindowsCoverEveryRow)
 {
     LoadThree();
@@ -197,6 +234,15 @@
     EXPECT_EQ(face->GetCertainNumberName(QStringLiteral("008613800138000")), QStringLiteral("Anna"));
     EXPECT_EQ(face->GetCertainNumberName(QStringLiteral("13800138000")), QString());
     EXPECT_EQ(face->GetCertainNumberName(QString()), QString());
+
+    // In the sorted table the selected Carol is in row 2 on screen and in row 0 of the model. Her
+    // own entry is left out, and not Anna's, which is in row 2 of the model.
+    ASSERT_NO_FATAL_FAILURE(LoadThreeSortedByName());
+    ASSERT_TRUE(SelectName(*book, QStringLiteral("Carol")));
+    EXPECT_FALSE(face->IsCertainNumberExist(QStringLiteral("Other"), QStringLiteral("0044"),
+                                            QStringLiteral("2079460000"), false));
+    EXPECT_TRUE(face->IsCertainNumberExist(QStringLiteral("Other"), QStringLiteral("0086"),
+                                           QStringLiteral("13800138000"), false));
 }
 
 TEST_F(PhonebookTest, AddSendsTheCountryPositionAndWaitsForTheAnswer)
@@ -308,6 +354,28 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(PhonebookTest, ModifyInASortedTableChangesTheSelectedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThreeSortedByName());
+    QSignalSpy updated(book.get(), &Phonebook::signal_UpdateCertainNumberInfo);
+    ASSERT_TRUE(SelectName(*book, QStringLiteral("Anna")));
+    Click(book->modifyButton());
+    ModifyPhoneEdit* dialog = book->modifyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Anna"));
+    EXPECT_EQ(dialog->numberEdit()->text(), QStringLiteral("13800138000"));
+    dialog->nameEdit()->setText(QStringLiteral("Zoe"));
+    QTest::keyClick(dialog->numberEdit(), Qt::Key_Return);
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated[0], (QVariantList{1, "Zoe", "13800138000", "2", "0086"}));
+    // Anna's row has the new name and the other two are as they were.
+    const QStringList rows = ModelRows(*book);
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.contains(QStringLiteral("Zoe|0086|13800138000|1|7")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Bob|001|5551234567|2|7")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Carol|0044|2079460000|3|7")));
+}
+
 TEST_F(PhonebookTest, DeleteActsOnTheEntryNamedInTheQuestion)
 {
     LoadThree();
@@ -377,6 +445,35 @@
     EXPECT_TRUE(book->openQuestions().isEmpty());
 }
 
+TEST_F(PhonebookTest, DeleteFindsItsEntryAfterSortingAndSearching)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThreeSortedByName());
+    QSignalSpy deleted(book.get(), &Phonebook::signal_DelPhoneNumber);
+    ASSERT_TRUE(SelectName(*book, QStringLiteral("Anna")));
+    Click(book->deleteButton());
+    ASSERT_EQ(book->openQuestions().size(), 1);
+    // Turning the order round puts Carol into the row where Anna was when the question was asked.
+    book->tableView()->sortByColumn(Phonebook::ColName, Qt::DescendingOrder);
+    book->openQuestions().first()->OKButton()->click();
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted[0][0].toInt(), 1);
+    EXPECT_EQ(ModelRows(*book), (QStringList{"Carol|0044|2079460000|3|7", "Bob|001|5551234567|2|7"}));
+
+    // Bob is asked about and then hidden by another search: he still goes, and Anna stays.
+    LoadThree();
+    book->searchEdit()->setText(QStringLiteral("^B"));
+    ASSERT_TRUE(SelectName(*book, QStringLiteral("Bob")));
+    Click(book->deleteButton());
+    ASSERT_EQ(book->openQuestions().size(), 1);
+    book->searchEdit()->setText(QStringLiteral("Anna"));
+    book->openQuestions().first()->OKButton()->click();
+    ASSERT_EQ(deleted.count(), 2);
+    EXPECT_EQ(deleted[1][0].toInt(), 2);
+    EXPECT_EQ(CountText(), QStringLiteral("Total count of contacts is 1"));
+    book->searchEdit()->setText(QString());
+    EXPECT_EQ(ShownNames(*book), (QStringList{"Carol", "Anna"}));
+}
+
 TEST_F(PhonebookTest, QuestionShowsServiceTextAsPlainText)
 {
     // The name carries markup and the number a "%1". The markup must arrive escaped, or the rich
@@ -388,6 +485,20 @@
     EXPECT_EQ(book->openQuestions().first()->Text(),
               QStringLiteral("Delete <font color=red>&lt;b&gt;Ann&lt;/b&gt; &amp; &lt;img src=x&gt;(1234%1) from phone "
                              "book?"));
+}
+
+TEST_F(PhonebookTest, CallInASortedTableDialsTheSelectedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThreeSortedByName());
+    QSignalSpy calls(book.get(), &Phonebook::signal_CallCertainNumber);
+    const char* const entries[][3] = {{"Anna", "0086", "13800138000"}, {"Carol", "0044", "2079460000"}};
+    for (const auto& [name, code, number] : entries) {
+        calls.clear();
+        ASSERT_TRUE(SelectName(*book, QString::fromLatin1(name)));
+        book->callButton()->click();
+        ASSERT_EQ(calls.count(), 1);
+        EXPECT_EQ(calls[0], (QVariantList{name, code, number})) << name;
+    }
 }
 
 TEST_F(PhonebookTest, CallRefreshCloseAndSignOut)
